The web escape tests check markup, scripts and styles mainly for the plain reference policy on UTF-8 input. They do not check that a page to be saved gets the same forms, that attribute names and plaintext are treated as places without a form, or that a saved page can be read back with its characters intact. The EUC-JP routes are not checked for escapes in scripts and styles either. Please cover these cases, including references the page already contains, because a mistake there silently changes or loses a character in someone's saved page.

The loop at the end of the table of places makes one comparison per case: `Page(c.in)` against `c.out`. That call names no policy, so it exercises the default one, which the expected outputs show to be references in markup and escapes in scripts and styles. A page that is going to be saved is converted with `Unmappable::SavedPage`, and the loop says nothing about that.

The gap matters because the two policies are meant to differ only where no form reads back. The header describes `SavedPage` as `CharRef` plus a mark in the places that cannot carry a reference. If the converter marked a script string by mistake, the loop would still pass, while `SavedPageCharset` would wrongly report the page's own code for a page that could have stayed Shift_JIS.

I therefore run every row of that table under both policies and expect the same text. I also convert each input once more with a `ConversionStats`, and require that the charset is "Shift_JIS", that `formless` is 0 and that `Replaced()` is 0. I do not check `references` there, because the table contains white space that is replaced by ordinary white space, and the header does not clearly say whether that counts as a reference.

For example, take the last present row, where `<SCRIPT>s = "</p>—"</SCRIPT >` becomes `<SCRIPT>s = "</p>\u2014"</SCRIPT >`. Under the present lines only that text is compared. Under the new lines the same text is also required from `SavedPage`, and the saved bytes must hold no mark, so their charset is "Shift_JIS".

The table itself also lacks a few places where the right form is easy to get wrong. An `onclick` or `style` attribute contains a script or a style, but the browser decodes references in the attribute value first. The correct output there is `&#x2014;`, and the new row rejects an implementation that switches to `\u2014` because it recognises the attribute.

Characters beyond U+FFFF need a different notation in each language. For 𠮷, markup takes `&#x20BB7;`, a style takes `\20BB7 ` with its closing blank, and a regular expression, template literal or comment takes `\uD842\uDFB7`. One row puts these side by side, so that a surrogate pair leaking into a style, or a single number leaking into a script, shows up at once.

References that the author typed are another trap. In `s = "&#x2014;—"` the first part is eight literal characters of a script string, and only the dash was converted. The expected result is `s = "&#x2014;\u2014"`. A converter that searched its output for references, instead of using the positions it recorded, would rewrite both and change what the script does. A similar distinction applies to U+00A0: inside a string it must become `\u00A0`, while between statements a blank is enough.

In the look-alike test, the branch for characters without Shift_JIS bytes only requires the result to start with `&#x`. I tighten this to require the final semicolon too, and I compare the `SavedPage` result with it. I do not spell out the digits, because the cases include characters as low as U+00A2, and the header's example does not settle whether a short number is padded with zeros.

The places without a form deserve a table of their own, since the existing test counts two of them within one page. Attribute names and `plaintext` are documented as such places, and I add 𠮷 in `xmp` and a tag that is only text inside `xmp`. Each row states the referenced text, the restored text and the number of formless characters. For `<p>—</p><plaintext>—<p>—` that number is 2: the first dash is in ordinary markup, whereas the `<p>` after `<plaintext>` opens nothing, so the dash behind it is raw text like the one before it.

The separate column for the restored text is necessary, because restoring is not simply the inverse of converting. In that same input the first paragraph keeps `&#x2014;` and only the two marked dashes become characters again. Expecting the original input back would be wrong for such mixed pages. I also check that `<xmp>&#x2014;</xmp>`, written that way by its author, passes through `SavedPage` unchanged, since it contains no character that Shift_JIS lacks.

Marks are also read by `MarkedShiftJISToUtf8`, so I check it against the saved pages. For the UTF-8 page its result equals that of `RestoreOwnCode`. For the EUC-JP page it differs in encoding: `RestoreOwnCode` returns the original bytes, while this function returns UTF-8, so the expected text is `<xmp>丂あ</xmp>`. Having both in the same test makes the difference between the two functions explicit.

`SavedPageToShiftJIS` closes the circle by reading a saved file back into the form the program works with. I give it a page that declares utf-8 and one that declares euc-jp, and I expect the held text to report the right charset and to end in the right UTF-8 body. I compare only the end of the text, because the header promises Shift_JIS with marks but does not say whether the declaration is rewritten. A page that declares Shift_JIS must come back byte for byte, as the header says that any other page is unchanged.

The EUC-JP routes get a test because they reach the escapes with different bytes. 丂 is `8F B0 A1` in EUC-JP and has no Shift_JIS form, so in a paragraph, a script string and a style comment it becomes `&#x4E02;`, `\u4E02` and `\4E02 `, which gives 3 references. Towards EUC-JP, 丂 must keep its three bytes and only 𠮷 needs help, which gives 2 references. I compare that second result through `ToHex`, because a failure message containing raw EUC-JP bytes would be hard to read.

I considered calling `EscapeWrittenReferences` directly with hand-made offsets. That would tie the tests to the positions inside a converted text, and it would not show that the converters record them correctly. Going through the converters covers both, and it keeps the inputs readable as pages. All expectations rest on documented behaviour, so no production code needs to change, and the comment at the top of the tests only has to mention the saved-page round trip and the EUC-JP routes.

@@ -1,6 +1,7 @@
 // Characters Shift_JIS cannot hold keep reading back as themselves: look-alike
 // pairs, references in markup, escapes in scripts and styles, and a page kept
-// in its own code where no form exists.
+// in its own code where no form exists, which can be read back with its marks.
+// The EUC-JP routes write the same forms.
 #include "text/web_escape.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
       // The byte form must also decode to the same character, which shows the mapping is two-way.
       EXPECT_EQ(ShiftJISToUtf8(page), utf8);
     } else {
-      EXPECT_TRUE(page.starts_with("&#x")) << utf8 << " " << page;
+      EXPECT_TRUE(page.starts_with("&#x") && page.ends_with(";")) << utf8 << " " << page;
+      // In text the reference reads back, so a page to be saved gets it too, not a mark.
+      EXPECT_EQ(Utf8ToShiftJIS(utf8, Unmappable::SavedPage), page) << utf8;
       // Plain text gets "?", counted.
       ConversionStats stats;
       EXPECT_EQ(Utf8ToShiftJISLenient(utf8, Unmappable::Question, stats), "?");
@@ -103,8 +106,30 @@
       {"upper-case tags, raw text up to its own end tag",
        "<SCRIPT>s = \"</p>—\"</SCRIPT ><STYLE>/* — */</STYLE>",
        "<SCRIPT>s = \"</p>\\u2014\"</SCRIPT ><STYLE>/* \\2014  */</STYLE>"},
+      {"handlers and style attributes are attribute values first",
+       "<p onclick='s=\"—\"' style=\"content: '—'\">a</p>",
+       "<p onclick='s=\"&#x2014;\"' style=\"content: '&#x2014;'\">a</p>"},
+      {"beyond U+FFFF: one number in text and styles, surrogate pairs in scripts",
+       "<p>𠮷</p><style>q { quotes: '𠮷' }</style><script>r = /𠮷/u; t = `𠮷`; // 𠮷\n</script>",
+       "<p>&#x20BB7;</p><style>q { quotes: '\\20BB7 ' }</style>"
+       "<script>r = /\\uD842\\uDFB7/u; t = `\\uD842\\uDFB7`; // \\uD842\\uDFB7\n</script>"},
+      {"references the page holds itself are left alone",
+       "<p>&#x2014;—</p><script>s = \"&#x2014;—\";</script><style>/* &#x2014;— */</style>",
+       "<p>&#x2014;&#x2014;</p><script>s = \"&#x2014;\\u2014\";</script>"
+       "<style>/* &#x2014;\\2014  */</style>"},
+      {"white space in a string is escaped, in code replaced",
+       "<script>s = \"\u00A0\";\u00A0t = 1;</script>", "<script>s = \"\\u00A0\"; t = 1;</script>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page(c.in), c.out) << c.name;
+    // Each of these places has a form, so a page to be saved needs no mark and stays Shift_JIS.
+    EXPECT_EQ(Page(c.in, Unmappable::SavedPage), c.out) << c.name;
+    ConversionStats counted;
+    const std::string saved = Utf8ToShiftJIS(c.in, Unmappable::SavedPage, counted);
+    EXPECT_EQ(SavedPageCharset(saved), "Shift_JIS") << c.name;
+    EXPECT_EQ(counted.formless, 0u) << c.name;
+    EXPECT_EQ(counted.Replaced(), 0u) << c.name;
+  }
 
   ConversionStats stats;
   // This call only fills stats. The check below counts two references and nothing replaced by "?".
@@ -133,6 +158,8 @@
   // RestoreOwnCode puts the original characters back only in the formless places, so the paragraph
   // keeps its reference.
   EXPECT_EQ(RestoreOwnCode(saved), "<meta charset=\"utf-8\"><p>&#x2014;</p><xmp>—</xmp><my-—el>");
+  // The page's own code is UTF-8, so reading the marks as UTF-8 gives the same text.
+  EXPECT_EQ(MarkedShiftJISToUtf8(saved), RestoreOwnCode(saved));
   // From EUC-JP, with a JIS X 0212 character Shift_JIS lacks (丂).
   const std::string euc = Hex("3C 78 6D 70 3E 8F B0 A1 A4 A2 3C 2F 78 6D 70 3E");  // <xmp>丂あ</xmp>
   const std::string read = EucToShiftJIS(euc, Unmappable::SavedPage, stats);
@@ -140,6 +167,8 @@
   // The restored page equals the original EUC-JP bytes exactly, including the JIS X 0212
   // character.
   EXPECT_EQ(ToHex(RestoreOwnCode(read)), ToHex(euc));
+  // The same marks read as UTF-8, whatever the page's own code is.
+  EXPECT_EQ(MarkedShiftJISToUtf8(read), "<xmp>丂あ</xmp>");
   // Pages that need nothing of the kind are left alone.
   EXPECT_EQ(SavedPageCharset("<p>\x7FU2014</p>"), "Shift_JIS");
   EXPECT_EQ(RestoreOwnCode("<p>a</p>"), "<p>a</p>");
@@ -148,5 +177,70 @@
             "\x7F<xmp>&#x2014;</xmp>");
 }
 
+TEST(WebEscape, PlacesWithoutAFormAreCountedAndRestored) {
+  const struct {
+    const char* name;
+    std::string in, referenced, restored;
+    std::size_t formless;
+  } cases[] = {
+      {"attribute names", "<p data-—=1>a</p>", "<p data-&#x2014;=1>a</p>", "<p data-—=1>a</p>", 1},
+      {"plaintext, to the end of the page", "<p>—</p><plaintext>—<p>—",
+       "<p>&#x2014;</p><plaintext>&#x2014;<p>&#x2014;", "<p>&#x2014;</p><plaintext>—<p>—", 2},
+      {"beyond U+FFFF, before a second byte 0x5C", "<xmp>𠮷表</xmp>", "<xmp>&#x20BB7;表</xmp>",
+       "<xmp>𠮷表</xmp>", 1},
+      {"a tag that is only text in xmp", "<xmp><p title='—'></xmp>—",
+       "<xmp><p title='&#x2014;'></xmp>&#x2014;", "<xmp><p title='—'></xmp>&#x2014;", 1},
+  };
+  for (const auto& c : cases) {
+    ConversionStats stats;
+    const std::string page = Utf8ToShiftJIS(c.in, Unmappable::CharRef, stats);
+    EXPECT_EQ(ShiftJISToUtf8(page), c.referenced) << c.name;
+    EXPECT_EQ(stats.formless, c.formless) << c.name;
+    const std::string saved = Utf8ToShiftJIS(c.in, Unmappable::SavedPage);
+    EXPECT_EQ(SavedPageCharset(saved), "UTF-8") << c.name;
+    EXPECT_EQ(RestoreOwnCode(saved), c.restored) << c.name;
+    EXPECT_EQ(MarkedShiftJISToUtf8(saved), c.restored) << c.name;
+  }
+  // A reference the page itself shows in xmp is plain ASCII and needs no mark.
+  EXPECT_EQ(Utf8ToShiftJIS("<xmp>&#x2014;</xmp>", Unmappable::SavedPage), "<xmp>&#x2014;</xmp>");
+}
+
+TEST(WebEscape, ASavedPageIsReadBackWithItsMarks) {
+  // Only the body is compared: how the held text words its declaration is not the point here.
+  const std::string body = "<p>表</p><xmp>—</xmp>";
+  const std::string held = SavedPageToShiftJIS("<meta charset=\"utf-8\">" + body);
+  EXPECT_EQ(SavedPageCharset(held), "UTF-8");
+  EXPECT_TRUE(MarkedShiftJISToUtf8(held).ends_with(body)) << MarkedShiftJISToUtf8(held);
+
+  const std::string euc = "<meta charset=\"euc-jp\"><xmp>" + Hex("8F B0 A1") + "</xmp>";  // 丂
+  const std::string held_euc = SavedPageToShiftJIS(euc);
+  EXPECT_EQ(SavedPageCharset(held_euc), "EUC-JP");
+  EXPECT_TRUE(MarkedShiftJISToUtf8(held_euc).ends_with("<xmp>丂</xmp>"))
+      << MarkedShiftJISToUtf8(held_euc);
+
+  // A page saved in Shift_JIS is already what the program holds.
+  const std::string sjis =
+      Utf8ToShiftJIS("<meta charset=\"Shift_JIS\"><p>表—</p>", Unmappable::SavedPage);
+  EXPECT_EQ(ToHex(SavedPageToShiftJIS(sjis)), ToHex(sjis));
+}
+
+TEST(WebEscape, TheEucRoutesWriteTheSameForms) {
+  const std::string kanji = Hex("8F B0 A1");  // 丂, which Shift_JIS lacks
+  ConversionStats from_euc;
+  EXPECT_EQ(EucToShiftJIS("<p>" + kanji + "</p><script>s = \"" + kanji + "\"</script><style>/* " +
+                              kanji + " */</style>",
+                          Unmappable::CharRef, from_euc),
+            "<p>&#x4E02;</p><script>s = \"\\u4E02\"</script><style>/* \\4E02  */</style>");
+  EXPECT_EQ(from_euc.references, 3u);
+  EXPECT_EQ(from_euc.formless, 0u);
+
+  // EUC-JP holds 丂 as JIS X 0212, so only 𠮷 is escaped on the way there.
+  ConversionStats to_euc;
+  EXPECT_EQ(ToHex(Utf8ToEuc("<p>丂𠮷</p><script>s = \"𠮷\"</script>", Unmappable::CharRef, to_euc)),
+            ToHex("<p>" + kanji + "&#x20BB7;</p><script>s = \"\\uD842\\uDFB7\"</script>"));
+  EXPECT_EQ(to_euc.references, 2u);
+  EXPECT_EQ(to_euc.Replaced(), 0u);
+}
+
 }  // namespace
 }  // namespace kaplo
